KeepFrameAt promises to put a window's frame at the requested place as soon as the window manager has framed it. Today it gives up three seconds after the call, even if the window has not been shown by then. A window that is placed early and shown late therefore never gets its correction. The three seconds should count from when the window is shown, and start again if it is hidden and shown once more, with no polling while it is hidden. Since a wait can now last much longer, a later call for the same window must replace an earlier pending one.

When the frame margins are still null, KeepFrameAt creates a QTimer that looks for them every 20 ms. It also arms a single shot that deletes that timer after 3000 ms. Both start at the moment of the call. The comment on the constants gives the reason for the limit: a window manager frames a window as it maps it, so one that has not done so by then never will. That reasoning only holds if the window is mapped around the time of the call, and nothing in the function checks that.

Suppose KeepFrameAt is called at 0 ms with the point (100, 100) on a window that is not shown until 5000 ms. At present the timer looks in vain until about 3000 ms and is then deleted, so nobody is looking when the frame arrives and the window stays where the window manager put it. With the wait tied to showing, nothing runs until 5000 ms. The first look comes about 20 ms later, and the frame is moved to (100, 100) at the first look that finds its margins. For a window shown right after the call, the sequence is practically the one we have now. The settings code calls this function with the top left of a rectangle from PlaceOnScreens, so a missed correction probably means a restored position that is slightly off.

The smallest remedy would be to keep the timer running and count only the looks made while the window is visible. I reject that because a window that stays hidden for hours would cost fifty wakeups a second for nothing. Raising the 3000 ms limit only moves the problem. The window already announces when it is shown and hidden, so I prefer a small QTimer subclass that installs itself as an event filter on the window. It starts on QEvent::Show and stops on QEvent::Hide. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT.

A QElapsedTimer restarted at each show replaces the single shot, because a single shot could not easily be withdrawn when the window is hidden halfway through. The timeout handler checks the margins first and the elapsed time second, so a frame that arrives while the event loop is busy is still honoured at the next look, even if the limit has passed by then. If the window is already visible when KeepFrameAt is called, no show event may follow, so the constructor has to start the wait itself.

A longer wait makes repeated calls more important. If two calls come before the window is shown, both waits would start on the same show event. Qt runs the most recently installed event filter first, so the older request would tend to move the window last and win. I therefore give the wait an object name and delete any earlier one at the top of KeepFrameAt. This must happen before the branch for known margins, because a pending wait could otherwise undo the direct move made there. The search is limited to direct children, so a wait that belongs to a nested widget is left alone.

Two consequences are worth stating. If the margins become known while the window is still hidden, the pending move now happens shortly after it is shown, not before. Without a window manager the wait still ends without moving anything, once the window has been shown for the full limit. If the window is never shown, the idle object simply lives until its parent window is destroyed.

A test should call KeepFrameAt on a hidden window, let more than 3000 ms pass, show it, and expect pos() to reach the requested point on a platform that reports frame margins. A second test should make two calls with different points before showing the window and expect the second point. Hiding the window during the wait and showing it again is a useful third case.

@@ -1,5 +1,7 @@
 #include "WindowPlacement.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,7 +16,8 @@
         point.y() < area.top() ? area.top() - point.y() : std::max(0, point.y() - area.bottom());
     return dx * dx + dy * dy;
 }
-// A window manager frames a window as it maps it; one that has not done so by then never will.
+// A window manager frames a window as it maps it; one that has not done so this long after the window
+// is shown never will.
 constexpr int FrameWaitMilliseconds = 3000;
 constexpr int FrameLookMilliseconds = 20;
 
@@ -22,6 +25,41 @@
 QMargins FrameMargins(const QWidget& window) {
     return window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
 }
+
+// Ticks while a window is shown and its frame is awaited; a hidden window is not framed, so its time
+// does not count, and each showing starts the wait afresh.
+class FrameWait : public QTimer {
+public:
+    explicit FrameWait(QWidget& window) : QTimer(&window) {
+        setObjectName(Name());
+        setInterval(FrameLookMilliseconds);
+        window.installEventFilter(this);
+        if (window.isVisible()) {
+            Begin();
+        }
+    }
+
+    static QString Name() { return QStringLiteral("FrameWait"); }
+
+    bool IsOver() const { return m_shown.hasExpired(FrameWaitMilliseconds); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            Begin();
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void Begin() {
+        m_shown.start();
+        start();
+    }
+
+    QElapsedTimer m_shown;
+};
 } // namespace
 
 QRect PlaceOnScreens(const QRect& wanted, const QList<QRect>& availableAreas) {
@@ -44,6 +82,8 @@
 }
 
 void KeepFrameAt(QWidget& window, const QPoint& frameTopLeft) {
+    // The last place asked for counts; an earlier wait would take the window back to its own.
+    delete window.findChild<QTimer*>(FrameWait::Name(), Qt::FindDirectChildrenOnly);
     // Asked now, the margins are known from here on, and a move puts the frame, not the inside, there.
     if (!FrameMargins(window).isNull()) {
         if (window.pos() != frameTopLeft) {
@@ -51,14 +91,13 @@
         }
         return;
     }
-    auto* timer = new QTimer(&window);
-    timer->setInterval(FrameLookMilliseconds);
-    QTimer::singleShot(FrameWaitMilliseconds, timer, &QObject::deleteLater);
+    auto* timer = new FrameWait(window);
     QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, frameTopLeft] {
         if (!FrameMargins(window).isNull()) {
             window.move(frameTopLeft);
             timer->deleteLater();
+        } else if (timer->IsOver()) {
+            timer->deleteLater();
         }
     });
-    timer->start();
 }
